SysfsPorts leaves out every ttyS port bound to the serial8250 driver, so a real built-in serial port on that driver is missing along with the empty placeholders. Please include such a port when sysfs reports a known UART type for it, and keep leaving out the others. In the system's port list, a built-in port without a description may then show its driver name.

The present check in SysfsPorts looks at two things only: whether the driver is serial8250 and whether the name starts with ttyS. If both hold, the loop continues to the next name. The reason is sound, because the legacy UART driver registers nodes for ports that may not exist. The check cannot tell such a node from one with a chip behind it, however, so a machine whose real port is bound to this driver loses that port as well.

The kernel already answers the question. A serial tty has a type attribute in its own class directory, holding the UART type as a decimal number, and 0 means that no known chip was detected. I read that attribute through ReadLine, which already trims the text it returns, and put the whole decision into a helper called IsPlaceholder. The other way would be to open the device node and ask the driver. I prefer not to do that, because SysfsPorts takes its sysfs tree as a parameter, and the answer for a given tree should not depend on which nodes the running machine has. It would also touch hardware just to build a list.

Take ttyS0 with driver serial8250 and a type file containing 4. Today the name and driver match, so it is skipped; with the helper, toInt gives 4, IsPlaceholder returns false, and a RawPort is built with the device path /dev/ttyS0 under the default device root. For ttyS1 with the same driver and a type of 0, the helper returns true and the port is still left out. A ttyUSB0 fails the first condition in the helper, so its type is never read and it passes through as it does now.

A type that is missing, unreadable or not a number counts as a placeholder. That is the cautious choice: some kernels probably restrict the attribute to privileged users, and there an ordinary user keeps the present result instead of gaining a row of dead ports. The attribute has to be read from the tty's class directory and not from the resolved device directory, since several ttyS nodes can share one device. That is why the helper receives classDir and the name.

The header says that SystemPorts completes Qt's list from sysfs where USB details are absent, so a built-in port that Qt lists without a description can now probably pick up serial8250 as its description, and its friendly name and label would follow. That seems acceptable, because the header already defines the description as the product string or the driver's name. A test should build a sysfs tree with three ttyS entries on serial8250, one with type 4, one with type 0 and one with no type file, and expect only the first to come back.

@@ -21,6 +21,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Whether a tty is only a placeholder. The legacy UART driver registers its ttyS nodes whether or
+// not there is a chip behind them; the kernel gives the detected UART type as a decimal number in
+// the tty's class directory, 0 when it knows of none.
+bool IsPlaceholder(const QDir& classDir, const QString& name, const QString& driver) {
+    if (driver != QLatin1String("serial8250") || !name.startsWith(QLatin1String("ttyS")))
+        return false;
+    bool ok = false;
+    // Read beside the device link and not behind it: several ttyS nodes can share one device.
+    const int uartType = ReadLine(classDir.filePath(name + QStringLiteral("/type"))).toInt(&ok);
+    // Without a readable type nothing shows that the port exists, so it counts as a placeholder.
+    return !ok || uartType == 0;
 }
 
 // USB details of a tty: walk up from its device to the USB device that has
@@ -68,9 +81,8 @@
         const QString driver =
             QFileInfo(QFileInfo(deviceDir + QStringLiteral("/driver")).canonicalFilePath())
                 .fileName();
-        // The legacy UART driver registers placeholders for ports that may not exist.
-        if (driver == QLatin1String("serial8250") && name.startsWith(QLatin1String("ttyS")))
-            continue;
+        // Built-in ports are listed only when the kernel detected a UART for them.
+        if (IsPlaceholder(classDir, name, driver)) continue;
         RawPort port;
         port.portName = name;
         port.devicePath = devRoot + QLatin1Char('/') + name;
